On a machine without a screen, MessageBoxW always answers a box with its default button, or IDOK for a button group it does not know. An automated run therefore cannot follow what a program does after No, Cancel or Retry unless that button is the default. Let the environment variable MACHINE_MESSAGE_BOX_ANSWER name the buttons to press, as comma-separated labels in order of preference, ignoring case and surrounding spaces. It should take precedence over the screen. Boxes with none of the named buttons, boxes of unknown groups, and runs without the variable should be answered as they are today.

The comment at the top of the file sums up how a box is answered today: it is shown on the screen when there is one, and the button pressed there answers; otherwise the default button answers. In MessageBoxW the default is computed as fallback, from the MB_DEFBUTTON bits and the row of the button table for the group. Without a screen that value is the only possible answer for a known group, so the program's style bits alone decide which branch runs after the box.

That is a real gap for automated runs. Take a box with MB_YESNO and no default-button bits. Here which is 0, so fallback is the first button, IDYES, which is 6. The code behind No can only be reached by starting a screen and having something press the button there. Popup menus already have a way around this, because set_menu_chooser lets a test pick an item before the screen is asked. Message boxes have no counterpart.

I considered an in-process chooser like the one for menus, but it does not fit as well. It needs a declaration in a public header, and it only works inside the process that installs it. A message box often comes from a program that the test starts, and a callback cannot reach that program. An environment variable is inherited by child processes, and the machine is already configured this way through MACHINE_ROOT and MACHINE_SCREEN. So I name it MACHINE_MESSAGE_BOX_ANSWER and read it with std::getenv on every call, which lets a test change it between boxes.

The value is a list of labels rather than button numbers. The names array already holds the labels, from "OK" to "No", indexed by button ID, so a person writes the same word that the box shows. A single label would be too little, because a program under test may show boxes of several groups. With "No,Cancel", a box that has a No button is answered No, and an OK/Cancel box is answered Cancel. The order of the list expresses preference and the order of the buttons in the box plays no part: for a box with Yes, No and Cancel, "Cancel,No" gives IDCANCEL.

I also thought about treating the list as a sequence, one entry per box. That needs a position that survives from one box to the next, and it would have to be shared between processes to mean anything for a whole run. Preference needs no state, so two threads showing boxes at once cannot take each other's answers. The price is that "Retry" keeps pressing Retry if a program asks again after each failure. Whoever sets the variable has to choose a label that lets the program finish.

The new helper, preset_answer, receives the row of button IDs for the group and the names array, and returns 0 when it finds no match. Zero is safe as "no answer", since the table uses it for an empty slot and no button has that ID. The helper skips those empty slots, so an empty entry in the list, as in "No,,Cancel", never matches anything. Comparison goes through fold_case on both sides, and a small trimmed function drops spaces and tabs around each label, so "no , cancel" works as well as "No,Cancel".

The lookup goes right after fallback is computed and before the request for the screen is built. Putting it after the screen would defeat the purpose when a screen exists but nobody is watching it, because screen_link::ask waits up to 24 hours by default. At this point the box has already been journaled and printed, as the comment on the group check says. Tests that use read_journal to see which boxes a program showed therefore still find a box that the variable answers.

The group check stays where it is. A group past the table, such as 6, still returns IDOK before the variable is read, because there is no row of buttons to match a label against. I extend the comment there to say so, and I rewrite the comment at the top of the file, since its account of who answers a box would otherwise be incomplete. The code now uses std::getenv and std::string_view directly, so <cstdlib> and <string_view> join the includes.

With the variable set to "No", the MB_YESNO box from above returns IDNO, which is 7, instead of 6. With the same setting, an MB_OKCANCEL box has no matching button, so preset_answer returns 0 and the box goes on to the screen, or to its fallback IDOK. When the variable is unset, the helper returns 0 at once and the rest of the function runs as before.

A test should pin down the preference order with one value across two groups, a label in another case with spaces around it, and a label that the box does not have, which must leave the default in place. It should also check that a box answered this way still appears in read_journal, and that group 6 still gives IDOK with the variable set. Each test has to unset the variable at the end, because it would otherwise answer the boxes of later tests in the same process.

@@ -1,6 +1,7 @@
-// MessageBoxW: recorded in the machine's journal and the session's shell record, written to standard error, shown
-// on the screen when there is one (the button pressed there answers), else answered with its default button
-// (winuser.h).
+// MessageBoxW: recorded in the machine's journal and the session's shell record, written to standard error, then
+// answered by the first of these that has an answer: the environment variable MACHINE_MESSAGE_BOX_ANSWER (labels of
+// the buttons to press, see preset_answer), the screen when there is one (the button pressed there), the box's
+// default button (winuser.h).
 #include <fcntl.h>
 #include <platform/machine.h>
 #include <platform/message_box_journal.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "journal_text.h"
 #include "utf8_text.h"
@@ -41,6 +44,35 @@
     n = ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
   ::close(fd);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The button that MACHINE_MESSAGE_BOX_ANSWER presses in a box with these buttons (0 for an empty slot; names is
+// indexed by button ID), or 0 when it presses none.
+//
+// The variable lists button labels, separated by commas, in order of preference: "No,Cancel" presses No in a box
+// that has it, else Cancel. Case and the spaces around a label do not matter, and a label the box does not have
+// is passed over. It is read on every call, so that a test can change it between boxes; the programs a test starts
+// inherit it.
+int preset_answer(const int (&ids)[3], const wchar_t* const* names) {
+  const char* const preset = std::getenv("MACHINE_MESSAGE_BOX_ANSWER");
+  if (!preset) return 0;
+  std::string_view rest(preset);
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::wstring label =
+        platform::win32::fold_case(platform::win32::from_utf8(trimmed(rest.substr(0, comma))));
+    for (const int id : ids)
+      if (id != 0 && label == platform::win32::fold_case(names[id])) return id;
+    if (comma == std::string_view::npos) return 0;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -98,13 +130,17 @@
   static const wchar_t* const names[] = {L"", L"OK", L"Cancel", L"Abort", L"Retry", L"Ignore", L"Yes", L"No"};
   const UINT group = uType & MB_TYPEMASK;
   // Groups past the table, such as MB_CANCELTRYCONTINUE (6), answer IDOK at once. The box has
-  // already been journaled and printed, but it is never offered to the screen.
+  // already been journaled and printed, but it is never offered to the screen, and
+  // MACHINE_MESSAGE_BOX_ANSWER is not looked at: there are no known buttons to match its labels with.
   if (group >= sizeof buttons / sizeof buttons[0]) return IDOK;
   const UINT which = (uType & MB_DEFMASK) >> 8;
   // MB_YESNOCANCEL|MB_DEFBUTTON2 gives group 3 and which 1, so the default is IDNO.
   // MB_YESNO|MB_DEFBUTTON3 gives which 2, whose slot is 0, so the default falls back to IDYES.
   // MB_DEFBUTTON4 gives which 3 and also falls back to the first button.
   const int fallback = which < 3 && buttons[group][which] != 0 ? buttons[group][which] : buttons[group][0];
+
+  // A preset answer goes before the screen, so that a box nobody watches does not wait for a person.
+  if (const int preset = platform::message_boxes::preset_answer(buttons[group], names)) return preset;
 
   // The request carries the owner window as a decimal string, the title, the text and the group's
   // buttons, each with its ID and label.
